The preset tests barely distinguish "unchanged" from "reset to defaults", or "applied" from "left over". Sources made for presets always have bypass on and the GUI zoom at 150. Presets that should have no effect are applied to an instance that nothing has moved from its fresh state.

Let a test choose a source's bypass and zoom, and put an existing instance into a non-default state. Use this to check that out-of-bank and record-less entries leave an edited instance alone, that successive bank records replace each other completely, and that a preset file replaces the state of an instance in use.

The helper MakeSource builds the instances whose state goes into a bank or a preset file. It takes a name and a gain, and fixes everything else: bypass 1, delay 2.5, shape 1 and zoom 150. That is fine for showing that a preset carries these parts to a fresh instance. It cannot show the opposite direction, because no source made this way has bypass off or another zoom unless the test changes it by hand afterwards.

The bank of three shows the effect. Alpha, Beta and Gamma differ in name and gain, and Beta also has a rate of 12, but all three have bypass 1 and zoom 150. The test applies Beta and checks those values, and then it goes on to renaming a record. If applying a record could switch bypass on but never off again, these checks would still pass.

The second weakness is in the checks that something changes nothing. The presets called beyond, negative and detached are applied to an instance that nothing in those lines has moved from its fresh state, and the bank entry without a record is treated the same way. The state record has documented fallbacks for absent values: program name "Default", bypass off, parameter defaults, and a reset GUI. A fresh instance is probably very close to exactly that state, so a wrongful reset could produce the same XML before and after.

Take entry 3 of a bank that holds two records. With the present lines the instance has bypass 0 and zoom 100 before the call. If Apply read an empty record, bypass would become 0 and zoom 100, so those parts of the comparison would not notice. With the new lines the instance is named "Edited" and has gain 9, bypass 1 and zoom 150 before the call. The same mistake would give "Default", the default gain, bypass 0 and zoom 100, and the comparison of the two XML texts would fail.

I therefore separate the two jobs that MakeSource does today. A helper, SetState, puts any connected instance into a given state, and MakeSource becomes Make followed by SetState. Both take bypass and zoom as trailing arguments with defaults of 1 and 150, so the calls that pass just a name and a gain produce the same source as before. Delay and shape stay fixed, since no new case needs to vary them.

I could instead set bypass and zoom by hand in each test, as Beta does with its rate. That works for one odd parameter, but here the same group of values is needed for two existing instances and several sources. Repeating the assignments would make it easy to forget one part, and a forgotten part is exactly the kind of blind spot I want to remove. Another route is to apply record 0 before the entry without a record, but then one check would depend on another preset working.

For the built-in bank, SetState runs after the names are checked and before the three ineffective presets are constructed. The legacy preset documents that an unattached one, or one with an index beyond the bank, does nothing, and the existing comment already makes the same promise. The assertions stay as they are; just the starting point becomes more demanding. For the bank file, SetState runs just before the XML text is taken, so the entry at 3 and the last entry of the list are both applied to the edited instance.

In the bank of three, I make Gamma with bypass 0 and zoom 75. After the existing Beta checks, I apply Gamma and then Alpha to the same instance. Going from Beta to Gamma must turn bypass from 1 to 0, zoom from 150 to 75, and the rate from 12 back to its default. Going on to Alpha must bring bypass 1 and zoom 150 back. Both steps also compare the whole XML text with that of the source, so the other parts of the record are covered too.

These steps belong before the part that renames Alpha and writes it into the document again. At that point the source a still matches the record in the bank, so comparing its XML is valid. After the rename, the expected name would be "Renamed", and mixing the two concerns would make a failure harder to read.

Preset files need the same treatment, and I give them a case of their own rather than extending the existing one, whose target is compared again near its end. The new case uses three combinations: bypass off with the default zoom, bypass off with zoom 75, and bypass on with the default zoom. The receiving instance always gets the opposite bypass, zoom 150, gain -12 and a rate of 12, so every one of these values has to change when the file is loaded.

For the first combination, the file holds "Plain", gain 3, bypass 0 and zoom 100, while the instance in use starts as "Used" with bypass 1 and zoom 150. After loading, the two XML texts must be equal. I also check name, bypass, gain, rate and zoom separately, because a difference between two long XML strings says little about which part is wrong. An assertion before loading confirms that the two states really differ, so that the case cannot pass without doing anything.

Floating-point values deserve a thought, since they pass through text. Gains of 3, 9 and -9, and bypass values of 0 and 1, are exactly representable. The default rate is read back from its decimal text and compared as a float, which should be exact for such a short decimal. SetState needs the instance's params and gui, which every instance from Make has, and the production code needs no change because the expectations follow from the documented behaviour of records and presets.

@@ -51,17 +51,24 @@
 protected:
     std::string FactoryPresetsPath() const { return DataFolder() + "/Presets/factory.presets"; }
 
-    // An instance whose state differs from a fresh one's in every part a preset carries:
-    // parameters, bypass, program name and GUI state.
-    CInstance& MakeSource(const char* name, float gain)
+    // Puts an instance into a state that differs from a fresh one's in every part a preset
+    // carries: parameters, bypass, program name and GUI state. A test that needs bypass off
+    // or another zoom says so.
+    static void SetState(CInstance& instance, const char* name, float gain, float bypass = 1.0f, int zoom = 150)
+    {
+        instance.params->Set(kBypass, bypass);
+        instance.params->Set(kGain, gain);
+        instance.params->Set(kDelay, 2.5f);
+        instance.params->Set(kShape, 1.0f);
+        instance.internals->GetProgramName().Assign(name);
+        instance.gui->zoom = zoom;
+    }
+
+    // A new instance in such a state.
+    CInstance& MakeSource(const char* name, float gain, float bypass = 1.0f, int zoom = 150)
     {
         CInstance& source = Make();
-        source.params->Set(kBypass, 1.0f);
-        source.params->Set(kGain, gain);
-        source.params->Set(kDelay, 2.5f);
-        source.params->Set(kShape, 1.0f);
-        source.internals->GetProgramName().Assign(name);
-        source.gui->zoom = 150;
+        SetState(source, name, gain, bypass, zoom);
         return source;
     }
 
@@ -92,7 +99,9 @@
     for (int32_t i = 0; i < 10; ++i)
         EXPECT_STREQ(presets.GetAt(i).GetName(), kBuiltInNames[i]);
 
-    // Beyond the bank, or not attached: no name, and applying changes nothing.
+    // Beyond the bank, or not attached: no name, and applying changes nothing. The instance
+    // is edited first, so that a reset to the defaults would show.
+    SetState(instance, "Edited", -9.0f);
     CAudioPluginLegacyPreset beyond(instance.internals.get(), 10);
     CAudioPluginLegacyPreset negative(instance.internals.get(), -1);
     CAudioPluginLegacyPreset detached;
@@ -175,7 +184,7 @@
     CInstance& a = MakeSource("Alpha", -6.0f);
     CInstance& b = MakeSource("Beta", 4.0f);
     b.params->Set(kRate, 12.0f);
-    CInstance& c = MakeSource("Gamma", 1.0f);
+    CInstance& c = MakeSource("Gamma", 1.0f, 0.0f, 75);
     const int count = 3;
     WriteBank({a.internals.get(), b.internals.get(), c.internals.get()}, &count);
 
@@ -191,6 +200,20 @@
     EXPECT_EQ(SaveXml(*instance.internals), SaveXml(*b.internals));
     EXPECT_STREQ(instance.internals->GetProgramName().GetString(), "Beta");
     EXPECT_EQ(instance.params->Get(kRate), 12.0f);
+    EXPECT_EQ(instance.params->Get(kBypass), 1.0f);
+    EXPECT_EQ(instance.gui->zoom, 150);
+
+    // Nothing of the record before is left over: Gamma takes Beta's bypass, rate and zoom
+    // away again, and Alpha brings bypass and zoom back.
+    presets.GetAt(2).Apply();
+    EXPECT_EQ(SaveXml(*instance.internals), SaveXml(*c.internals));
+    EXPECT_STREQ(instance.internals->GetProgramName().GetString(), "Gamma");
+    EXPECT_EQ(instance.params->Get(kRate), instance.params->GetAt(kRate).GetInfo().GetDefaultValue());
+    EXPECT_EQ(instance.params->Get(kBypass), 0.0f);
+    EXPECT_EQ(instance.gui->zoom, 75);
+    presets.GetAt(0).Apply();
+    EXPECT_EQ(SaveXml(*instance.internals), SaveXml(*a.internals));
+    EXPECT_STREQ(instance.internals->GetProgramName().GetString(), "Alpha");
     EXPECT_EQ(instance.params->Get(kBypass), 1.0f);
     EXPECT_EQ(instance.gui->zoom, 150);
 
@@ -230,7 +253,9 @@
         // A record without "progName" and entries without a record are named "" ...
         EXPECT_STREQ(presets.GetAt(1).GetName(), "");
         EXPECT_STREQ(presets.GetAt(3).GetName(), "");
-        // ... and an entry without a record changes nothing.
+        // ... and an entry without a record changes nothing, not even back to the defaults
+        // in an edited instance.
+        SetState(instance, "Edited", 9.0f);
         const std::string before = SaveXml(*instance.internals);
         presets.GetAt(3).Apply();
         presets.GetAt(c.expectedCount - 1).Apply();
@@ -292,4 +317,39 @@
     EXPECT_FALSE(Audio::Plugin::SavePresetFile(*source.internals, (m_root + "/no/such/folder/x.preset").c_str()));
 }
 
+TEST_F(Presets, APresetFileReplacesTheWholeStateOfAnInstanceInUse)
+{
+    struct Case
+    {
+        const char* what;
+        float bypass;
+        int zoom;
+    };
+    const Case cases[] = {
+        {"bypass off, default zoom", 0.0f, CFakeGUI::kDefaultZoom},
+        {"bypass off, another zoom", 0.0f, 75},
+        {"bypass on, default zoom", 1.0f, CFakeGUI::kDefaultZoom},
+    };
+    const std::string path = m_root + "/plain.preset";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CInstance& source = MakeSource("Plain", 3.0f, c.bypass, c.zoom);
+        ASSERT_TRUE(Audio::Plugin::SavePresetFile(*source.internals, path.c_str()));
+
+        // The instance in use has the opposite bypass and other values throughout.
+        CInstance& used = MakeSource("Used", -12.0f, 1.0f - c.bypass);
+        used.params->Set(kRate, 12.0f);
+        ASSERT_NE(SaveXml(*used.internals), SaveXml(*source.internals));
+
+        ASSERT_TRUE(Audio::Plugin::LoadPresetFile(*used.internals, path.c_str()));
+        EXPECT_EQ(SaveXml(*used.internals), SaveXml(*source.internals));
+        EXPECT_STREQ(used.internals->GetProgramName().GetString(), "Plain");
+        EXPECT_EQ(used.params->Get(kBypass), c.bypass);
+        EXPECT_EQ(used.params->Get(kGain), 3.0f);
+        EXPECT_EQ(used.params->Get(kRate), used.params->GetAt(kRate).GetInfo().GetDefaultValue());
+        EXPECT_EQ(used.gui->zoom, c.zoom);
+    }
+}
+
 } // namespace Tavro::Tests
